The list tests hand the reader a list as one complete text, through `parse_list`. The reader's own interface takes a list block by block, so a number, or a CR LF pair, can be cut at a block's end, and no check covers that. A reader that lost its state between two blocks could still pass. Please have the non-empty parse cases and the written lists also read in blocks, with the same positions and error texts expected. Please also check that the reader asks for more while a number may still continue, and stops once the list is finished or bad.

The loop over `cases` calls `kanjilist::parse_list` once for each text, and `TextReadsBack` calls it once for each written list. Both hand over the complete text. `parse_list` is the convenience entry that the tests and fuzzers use, while the reader underneath is `list_reader`, whose `feed` takes the next block and whose `finish` ends the input. `read_list`, which reads a list from a path, probably goes through `feed` with a fixed buffer, so real files depend on behaviour that these tests do not exercise.

The risk lies in the state that has to survive from one `feed` to the next. The class keeps whether it is inside a number, the sign, whether a digit has been seen, an overflow flag and the value so far. If any of these were reset at the start of a block, a text handed over whole would probably still parse correctly. The fault would appear only when a block boundary falls inside a number, and on a long file that means one wrong position somewhere in the middle.

Take the text "2 5 25\n", cut after the first digit of 25. The current checks never make such a cut. A reader that ended the number at the block's end would yield 5 and 2, and would report success without looking at the rest. With the new checks, the first block "2 5 2" must make `feed` return true and the second block "5\n" must make it return false. After that, `finish` must give an empty string and the positions must be 5 and 25.

I drive `list_reader` directly instead of adding another table of texts. The loop already holds the expected positions and error for each text, and the way a text is divided must not change either of them. Repeating the same two comparisons for each block size from 1 up to the length of the text therefore needs no new expectations. Size 1 cuts at each possible place at once, the sizes in between leave some numbers whole and cut others, and the full length goes through `feed` in a single call. An empty text gets no such round, because it has no block to feed; the existing `parse_list` comparison still covers it.

The small function that does the cutting stops as soon as `feed` returns false, because that is the contract in the header: false means that nothing more is needed. I do not want to pin down what happens when someone keeps feeding after that, since the header promises nothing about it. `finish` is called in either case, and `positions` is copied afterwards, so positions read before an error are compared as well. The cast to `const unsigned char*` sits in one helper, because the stopping test needs it too.

The return value of `feed` deserves its own test, because the block comparisons alone do not prove it. A reader that always returned true could still give the right positions and errors, and a caller would then read a long file to its end for nothing. The opposite mistake is returning false after "2 5 25", when the next block might still begin with another digit. So each row has a part after which more must be wanted and a part after which nothing more may be wanted. The rows include a count of "0" ended by a CR and a count of "-3" ended by a space, both of which give an empty list.

The row for a bad list feeds "1 194" and then "6 ". The number so far, 194, is a valid position, so the reader has to ask for more. Only the second block makes it 1946, and there the reader must stop with "position 1 is out of range 1 to 1945". I end that number with a space on purpose, so that the test does not decide whether a reader may reject 1946 before it sees the end of the number.

In `TextReadsBack`, trying each possible block size on the list of all positions would be wasteful, since its text is 10569 bytes long. Three sizes are enough there. Size 1 cuts everywhere, and size 7 drifts against the line lengths; for 480 and 1534 it cuts between a CR and its LF. Size 4096 resembles an ordinary file buffer, and its first block ends right after the digits of 1264, with the CR LF still to come.

The failure messages name the block size, because the text alone would not tell which division went wrong. In the round trip I print only the size, since the long list would flood the output. The existing `parse_list` comparisons stay as they are, and the opening comment needs to say that parsing is now tried both whole and in blocks. The only new headers are `<cstddef>` and `<string_view>`, and `list_reader.h` already relies on both.

@@ -1,19 +1,43 @@
 /*
  * Checks the text form of a list, a count followed by that many positions from 1 to 1945, in both
  * directions. Parsing is tried on good and faulty texts, each paired with the positions and the
- * error text it must give, and writing is compared with exact texts. The last test joins the two
- * by feeding the writer's text to the reader.
+ * error text it must give, whole and cut into blocks, and writing is compared with exact texts. The
+ * last test joins the two by feeding the writer's text to the reader.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "list_reader.h"
 #include "list_writer.h"
 
 namespace {
+
+bool feed_text(kanjilist::list_reader& reader, std::string_view text)
+{
+    return reader.feed(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Reads text in blocks of the given size, the last one perhaps shorter, and stops as soon as the
+// reader needs nothing more.
+std::string read_in_blocks(std::string_view text, std::size_t block,
+                           std::vector<std::uint16_t>& positions)
+{
+    kanjilist::list_reader reader;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, block);
+        if (!feed_text(reader, part))
+            break;
+        text.remove_prefix(part.size());
+    }
+    const std::string error = reader.finish();
+    positions = reader.positions;
+    return error;
+}
 
 TEST(List, Parse)
 {
@@ -53,6 +77,36 @@
         std::vector<std::uint16_t> positions;
         EXPECT_EQ(kanjilist::parse_list(c.in, positions), c.error) << c.in;
         EXPECT_EQ(positions, c.positions) << c.in;
+        // Where the blocks end must make no difference, not even inside a number.
+        for (std::size_t block = 1; block <= c.in.size(); ++block) {
+            std::vector<std::uint16_t> in_blocks;
+            EXPECT_EQ(read_in_blocks(c.in, block, in_blocks), c.error) << c.in << " by " << block;
+            EXPECT_EQ(in_blocks, c.positions) << c.in << " by " << block;
+        }
+    }
+}
+
+// The reader wants more while the last number may still go on, and stops once it has ended.
+TEST(List, FeedStops)
+{
+    const struct {
+        std::string first; // more is wanted after this
+        std::string next;  // nothing more is needed after this
+        std::vector<std::uint16_t> positions;
+        std::string error;
+    } cases[] = {
+        {"2 5 2", "5\n", {5, 25}, ""},
+        {"2 5 25", "\r", {5, 25}, ""},
+        {"0", "\r", {}, ""},
+        {"-3", " ", {}, ""},
+        {"1 194", "6 ", {}, "position 1 is out of range 1 to 1945"},
+    };
+    for (const auto& c : cases) {
+        kanjilist::list_reader reader;
+        EXPECT_TRUE(feed_text(reader, c.first)) << c.first;
+        EXPECT_FALSE(feed_text(reader, c.next)) << c.first << c.next;
+        EXPECT_EQ(reader.finish(), c.error) << c.first << c.next;
+        EXPECT_EQ(reader.positions, c.positions) << c.first << c.next;
     }
 }
 
@@ -75,6 +129,11 @@
         std::vector<std::uint16_t> read;
         EXPECT_EQ(kanjilist::parse_list(kanjilist::list_text(written), read), "");
         EXPECT_EQ(read, written);
+        const std::string text = kanjilist::list_text(written);
+        for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            EXPECT_EQ(read_in_blocks(text, block, read), "") << "by " << block;
+            EXPECT_EQ(read, written) << "by " << block;
+        }
     }
 }
 
